When a wall case fails because Vessa's middle came too near a wall, the message gives only the distance. It should also say in which state, animation and frame this happened and where she was, as the message about her figure already does, so that the failing move can be found.

WatchHer runs in each logic frame and keeps two worst values, deepest and nearest. For deepest it also fills deepest_where with her state, animation, frame, position and the mesh concerned. For nearest it only takes std::min of the old value and Clearance(her), so the moment of closest approach is lost. When EXPECT_GE(nearest, kRadius - 1) fails, the message holds a bare distance. A case plays many frames, with up to 300 in its first loop alone, so a distance is little to search with.

I keep a nearest_where string beside nearest and fill it whenever the clearance drops below the value held so far. Printing her position in the expectation itself would be wrong, because by then she has played on through the turns and 30 idle frames. Both messages need the same description of her, so I move that part of the formatting into a small helper, HerFrame, and WatchHer appends the mesh details for deepest_where. The text of the depth message stays as it is.

Suppose the clearances in three successive frames are 100, 52 and 60. Today nearest ends at 52 and the message says "her middle came 52 from a wall". With the change it goes on, for instance, "in state 1 (animation 6, frame 185), her middle at 1076 0 2560", taken from the second frame. If all clearances are 100, nearest stays at kRadius and the string stays empty, but then the check passes and the message is not printed.

The comparison is strict, so of several equally near frames the first is kept, which is where the trouble starts. The early return for the depth has to stay after the clearance is recorded, since the two worst frames need not coincide. The string must also be cleared for each case along with nearest, so that it does not carry over a place from an earlier case. The limits and the measurements do not change, so the cases pass or fail exactly as before.

@@ -131,21 +131,31 @@
 }
 
 // The deepest any part of her went into solid since the last look, where;
-// and the nearest her middle came to a wall.
+// and the nearest her middle came to a wall, and where.
 posed::InSolid deepest;
 std::string deepest_where;
 double nearest = kRadius;
+std::string nearest_where;
+// What she does and where she is in this frame, for a failure's message.
+std::string HerFrame(const Item& her) {
+  char text[160];
+  std::snprintf(text, sizeof text, "state %d (animation %d, frame %d), her middle at %d %d %d", her.current_state,
+                her.anim, her.frame, her.pose.x, her.pose.y, her.pose.z);
+  return text;
+}
 void WatchHer() {
   const Item& her = *player_item;
-  nearest = std::min(nearest, Clearance(her));
+  const double clearance = Clearance(her);
+  if (clearance < nearest) {
+    nearest = clearance;
+    nearest_where = HerFrame(her);
+  }
   const posed::InSolid in = posed::HerDeepestInSolid(her);
   if (in.depth <= deepest.depth) return;
   deepest = in;
-  char where[200];
-  std::snprintf(
-      where, sizeof where, "state %d (animation %d, frame %d), her middle at %d %d %d: her mesh %d at %.0f %.0f %.0f",
-      her.current_state, her.anim, her.frame, her.pose.x, her.pose.y, her.pose.z, in.mesh, in.at.x, in.at.y, in.at.z);
-  deepest_where = where;
+  char part[100];
+  std::snprintf(part, sizeof part, ": her mesh %d at %.0f %.0f %.0f", in.mesh, in.at.x, in.at.y, in.at.z);
+  deepest_where = HerFrame(her) + part;
 }
 
 class WallsTest : public LevelOnePilot {
@@ -179,6 +189,7 @@
       deepest = {};
       deepest_where.clear();
       nearest = kRadius;
+      nearest_where.clear();
       // Into the wall until it stops her, and on against it.
       for (int32_t n = 0, still = 0; n < 300 && still < 3 && ended_ == 0; ++n) {
         const int32_t x = p_->pose.x, z = p_->pose.z;
@@ -192,7 +203,7 @@
           << "at " << deepest_where << " she goes " << deepest.depth << " into the level's solid";
       // The wall rule kept her middle her radius off (a unit less where it
       // pushes her back to the face's edge): what went in was her figure.
-      EXPECT_GE(nearest, kRadius - 1) << "her middle came " << nearest << " from a wall";
+      EXPECT_GE(nearest, kRadius - 1) << "her middle came " << nearest << " from a wall in " << nearest_where;
     }
   }
 }
